The user-field tests type into the first record of a file and read back only that record. The fixture holds a second record with the same file number and a record of another file, but these tests look at neither. A write keyed too loosely would therefore overwrite a neighbour's user fields or address and still pass.

The tests should be able to open the form on either record of the file, and each of them should fail if the user or address fields of another record change. Cover entries, a refusal and its correction on the second record, and moving from one record to the next.

The fixture ties every test to one record. `open` sets `KEYSEQ` to "01", `field` reads `primeField` with "01", and `address` builds its text from `field`. Whatever a test types, it asks only whether the row with `fileA` and "01" ends up right. That is half of what a keyed write promises. The other half is that no other row moves, and these helpers cannot express it.

The gap matters because the data already contains the dangerous neighbour. `openList` in the shared list fixture adds three employers: `fileA` with sequences "01" and "02", and `fileB` with "01". The first two share the file number, so an update that matched on the file and forgot the sequence would hit both. The address override makes that worse than a stray telephone number, because it replaces the street, city, state and ZIP of a company the user is not looking at.

Take the override test as an example. It types "12 Elm St" and then "Trenton NJ 08608-1234", and expects `address()` to be "12 Elm St|Trenton|NJ|08608|1234". If the write were keyed by file alone, sequence "02" would hold that address too, yet `address()` would return the same text and the test would pass. With the neighbours compared, the line for "02" should end in "1 MAIN ST|YORK|PA|17401| " but would end in the Trenton address, so the test fails.

I could add an expectation about "02" to each test by hand. That repeats the same line many times, and the next test somebody writes would probably lack it. I prefer to put the comparison into the fixture: `watch` names the record being typed on and notes what the others store, and `leave` closes the form and compares. `TearDown` calls `leave`, so a test that goes through `open` gets the check without asking for it.

The comparison needs a reader that is not bound to the current record. `stored` takes a file, a sequence and a list of field names, and joins the values with "|", writing "null" for a Null field, exactly as `address` does today. `address` then becomes one call of it. `otherRecords` uses it for the rows other than the current one and covers the seven user fields as well as the five address fields. An empty text and a Null still read differently in that line, which is worth keeping because the form treats a blank box and an empty box differently.

I return the neighbours as one `QString` with a line per record rather than as a list of rows. The tests already compare `QString` values with `EXPECT_EQ`, so nothing new is needed for printing, and a mismatch shows the whole row. I do not compare every column of PRIME, because the user boxes have no business with the rest and a longer line would make a failure harder to read.

`open` gains a second parameter with "01" as its default, so calls such as `open()` and `open("NY")` keep their meaning. The part that builds and shows the form moves into `visit`, because one of the new cases needs a second form on the same list without building the data set again. `field` reads `keySeq` instead of the fixed "01", so it follows whichever record is open. For the existing calls that is still "01", and their expected values do not change.

The override test is a special case, because it calls `openList` directly and lets the list open the form. It never passes through `open`, so it has to call `watch("01")` itself. Without that call `keySeq` would be empty and `field` would find no row. The empty `keySeq` also serves as the sign that nothing was opened: if setting up the data fails before `watch` runs, `leave` compares nothing and does not touch a database that may not exist.

The order inside `leave` is deliberate. The form is destroyed first and the rows are read afterwards, so a write made while the form closes is caught as well. The database is still open then, because `ListFixture::TearDown` runs only after `leave` returns.

The first new test opens the second record in PA. It enters a telephone number and the full override, expects both on "02", and states outright that "01" keeps "555-0001" and its stored address. Under the present helpers this cannot be written, since `field` would read "01" and return "555-0001" even after a correct write of "555-2222" to "02". The fixture would catch a spill anyway, but I want one place where the rule can be read in plain values.

The second test works in NY, where the file numbers contain spaces. A blank street on the second record is refused with `kMissingStreet`, the focus returns to `User2`, and the address stays "1 MAIN ST|YORK|NY|17401| ". Typing "9 Oak Ave" then gives "9 Oak Ave|YORK|NY|17401| ". This pins that the refusal and the correction both belong to the record that is open.

The third test sets the "!&" marker on "01", leaves, and visits "02" on the same list. The second record has no marker, so "9 Oak Ave" and "nonsense" are free text there: no message appears and the address remains `kStoredAddress`. `leave` compares the neighbours of "01" before the visit, and `TearDown` compares those of "02" afterwards, when "01" already carries "12 Elm St". A form that carried the marker or the key over from the earlier record would fail here. All of these cases should hold with the program as it stands, since the form takes its record from `KEYFILE` and `KEYSEQ`.

@@ -12,19 +12,37 @@
 const QString kMissingState = "Missing State, Format Must be City ST Zip";
 const QString kMissingStreet = "Missing Street Address";
 
-// The detail form of ACME TOOL CO, shown as the active window so that focus moves as typing does.
+const QStringList kAddressFields = {"STREET", "CITY", "ST", "ZIP", "ZIPEXT"};
+const QStringList kUserFields = {"User1",     "User2",     "User3",  "UserContact",
+                                 "UserTitle", "UserPhone", "UserFax"};
+
+// The detail form of a record of fileA ("01" unless a test says otherwise), shown as the active
+// window so that focus moves as typing does. The other records must come out of a test unchanged.
 class UserFieldsTest : public listtest::ListFixture {
 protected:
-    void open(const QString& st = "PA") {
+    void open(const QString& st = "PA", const QString& seq = "01") {
         openList(st);
+        visit(seq);
+    }
+    void visit(const QString& seq) {
+        watch(seq);
         form = std::make_unique<VKLISTI>(*list);
         form->KEYFILE = fileA;
-        form->KEYSEQ = "01";
+        form->KEYSEQ = seq;
         ASSERT_TRUE(form->Form_Activate());
         showForTyping(*form);
     }
+    // Names the record typed on and notes what the others store, for leave to compare.
+    void watch(const QString& seq) {
+        keySeq = seq;
+        others = otherRecords();
+    }
+    void leave() {
+        form.reset();
+        if (!keySeq.isEmpty()) EXPECT_EQ(otherRecords(), others);
+    }
     void TearDown() override {
-        form.reset();
+        leave();
         ListFixture::TearDown();
     }
     // Types text into box (entering it first) and leaves it for next.
@@ -33,20 +51,34 @@
         box->setText(text);
         clickInto(next);
     }
-    QVariant field(const QString& name) { return primeField(fileA, "01", name); }
+    QVariant field(const QString& name) { return primeField(fileA, keySeq, name); }
     bool isNull(const QString& name) {
         const QVariant v = field(name);
         return !v.isValid() || v.isNull();
     }
-    // STREET|CITY|ST|ZIP|ZIPEXT as stored, "null" for a Null field.
-    QString address() {
+    // Fields of any record as stored, joined by "|", "null" for a Null field.
+    QString stored(const QString& file, const QString& seq, const QStringList& names) {
         QStringList parts;
-        for (const char* name : {"STREET", "CITY", "ST", "ZIP", "ZIPEXT"})
-            parts << (isNull(name) ? QString("null") : field(name).toString());
+        for (const QString& name : names) {
+            const QVariant v = primeField(file, seq, name);
+            parts << (!v.isValid() || v.isNull() ? QString("null") : v.toString());
+        }
         return parts.join('|');
     }
+    // STREET|CITY|ST|ZIP|ZIPEXT of the record typed on.
+    QString address() { return stored(fileA, keySeq, kAddressFields); }
+    // The user and address fields of the records not typed on, a line each.
+    QString otherRecords() {
+        const std::pair<QString, QString> keys[] = {{fileA, "01"}, {fileA, "02"}, {fileB, "01"}};
+        QStringList lines;
+        for (const auto& [file, seq] : keys)
+            if (file != fileA || seq != keySeq) lines << stored(file, seq, kUserFields + kAddressFields);
+        return lines.join('\n');
+    }
     const QString kStoredAddress = "1 MAIN ST|YORK|PA|17401| ";
 
+    QString keySeq; // SEQUENCE of the record typed on, "" before one is opened
+    QString others; // otherRecords() as that record was opened
     std::unique_ptr<VKLISTI> form;
 };
 
@@ -98,6 +130,7 @@
 
 TEST_F(UserFieldsTest, OverrideWritesTheAddressWithAndWithoutExtensionAndShowsInThePanel) {
     openList("PA");
+    watch("01"); // the list opens the form itself
     testsupport::ModalScript modal;
     modal.expect<VKLISTI>([&](VKLISTI& f) {
         showForTyping(f);
@@ -115,6 +148,19 @@
     EXPECT_EQ(list->ADDRESS->toPlainText(), "ACME TOOL CO\n12 Elm St\nTrenton, NJ  08608");
 }
 
+TEST_F(UserFieldsTest, TheSecondRecordOfAFileTakesItsOwnEntriesAndAddress) {
+    open("PA", "02");
+    type(form->UserPhone, "555-2222", form->User1);
+    EXPECT_EQ(field("UserPhone").toString(), "555-2222");
+    type(form->User1, "!&", form->User2);
+    type(form->User2, "12 Elm St", form->User3);
+    type(form->User3, "Trenton NJ 08608-1234", form->UserContact);
+    EXPECT_EQ(address(), "12 Elm St|Trenton|NJ|08608|1234");
+    // The first record has the same file number and keeps its own.
+    EXPECT_EQ(stored(fileA, "01", {"UserPhone"}), "555-0001");
+    EXPECT_EQ(stored(fileA, "01", kAddressFields), kStoredAddress);
+}
+
 TEST_F(UserFieldsTest, MalformedCityLinesAreRefusedAndNothingOfTheAddressIsWritten) {
     open();
     type(form->User1, "!&", form->User2);
@@ -151,12 +197,36 @@
     EXPECT_EQ(address(), "1 MAIN ST|YORK|NY|17401| ");
 }
 
+TEST_F(UserFieldsTest, ARefusedStreetOfTheSecondRecordIsCorrectedThere) {
+    open("NY", "02");
+    type(form->User1, "!&", form->User2);
+    boxes.expect(kMissingStreet, ui::vbOK);
+    type(form->User2, "    ", form->User3);
+    EXPECT_TRUE(form->User2->hasFocus());
+    EXPECT_EQ(address(), "1 MAIN ST|YORK|NY|17401| ");
+    type(form->User2, "9 Oak Ave", form->User3);
+    EXPECT_EQ(address(), "9 Oak Ave|YORK|NY|17401| ");
+}
+
 TEST_F(UserFieldsTest, WithoutTheMarkerNothingIsCheckedAndTheAddressStays) {
     open();
     type(form->User2, "", form->User3);
     type(form->User3, "nonsense", form->UserContact);
     EXPECT_TRUE(isNull("User2"));
     EXPECT_EQ(field("User3").toString(), "nonsense");
+    EXPECT_EQ(address(), kStoredAddress);
+}
+
+TEST_F(UserFieldsTest, TheMarkerOfOneRecordDoesNotReachTheNextOneVisited) {
+    open();
+    type(form->User1, "!&", form->User2);
+    type(form->User2, "12 Elm St", form->UserContact);
+    EXPECT_EQ(address(), "12 Elm St|YORK|PA|17401| ");
+    leave();
+    visit("02"); // no marker here: free fields
+    type(form->User2, "9 Oak Ave", form->UserContact);
+    type(form->User3, "nonsense", form->UserContact);
+    EXPECT_EQ(field("User2").toString(), "9 Oak Ave");
     EXPECT_EQ(address(), kStoredAddress);
 }
 
